The geometry behind Region is written out several times. Joining an outline's last point to its first is spelled separately when the inner distance is measured and twice when a polygon is added. The turning formula exists once for the built-in outlines and again for placed shapes. The half-open test that matches edges and boxes to rows appears four times in two spellings. These copies have to agree, or frames show gaps or wrong shapes. Please have each of these rules stated in one place, with every frame and every public signature staying as it is.

Three geometric rules are repeated here, and each one has to mean the same thing wherever it is used. The first is that an outline is closed: the point after the last is the first. The second is how a point is turned by an angle with y pointing down. The third is which rows an edge or a box covers, with its upper end included and its lower end excluded.

The closing rule appears as `points[(i + 1) % points.size()]` in `withInner` and twice more in `Region::addPolygon`, each time inside its own index loop. None of those three loops needs the index for anything else. They only want the two ends of a side, so the index arithmetic is noise around the real work, which is a minimum, an area sum and an edge record respectively. I want one function template that walks the sides and hands both ends to a callable, and I want all three loops to use it.

The order of the walk matters a little. The area is a floating-point sum, so adding its terms in another sequence could change its last bits, and the edges are appended to `edges_` in the order they are met. The shared walk therefore goes from index 0 upwards and finishes with the side from the last point to the first, exactly as the loops do now. An empty outline still calls nothing, because the loop condition fails before the remainder by `points.size()` is evaluated.

In `addPolygon` the second loop skips level edges with `continue`. Inside a callable that becomes `return`, which leaves only the current side and moves on to the next. The two ends are swapped when the side runs upwards, so the callable has to take its points by value. That matches the present code, which copies them into `a` and `b` before swapping, and the caller's points stay untouched.

A square with corners (0, 0), (4, 0), (4, 4) and (0, 4) shows that nothing moves. Today the four area terms are 0, 16, 16 and 0, so `area` is 32 and `turn` is 1 for a polygon that is not a hole. The two level sides are skipped, the right side is stored from y 0 to 4 at x 4 with winding 1, and the left side is stored from y 0 to 4 at x 0 with winding -1. The shared walk delivers the same four pairs in the same order, so it produces the same sum and the same two edges.

The turning formula is in `turned`, which rotates the points of an outline in place, and again in `Region::addShape`, which scales, rotates and then moves them. Rotation alone is the case of the second with a scale of 1 and a centre at the origin. I would therefore keep the fuller operation as a single helper and let both users call it. `addShape` then only has to fetch the outline, have it placed and pass the result to `addPolygon`.

A smaller helper that only rotates one point, with the centre added afterwards, looks more natural but is not quite equivalent. The present expression is `centre.x() + x * c - y * s`, which adds the centre to the first product before subtracting the second. Rotating first would compute the difference and then add the centre, which can round differently in the last bit. The result ends up in `pixelEdge`, which turns positions into whole columns, so a crossing that sits right on a boundary could move by a pixel. Keeping the expression as it stands avoids that question entirely.

For the built-in outline the extra steps are harmless in the other direction. Multiplying by 1 is exact, and adding a product to a centre coordinate of 0 gives that product back, so the saltire keeps its points and its inner distance. For a placed shape, take the point (1, -1) with `sx` 10, `sy` 20, no turn and a centre at (50, 40). Now `x` is 10, `y` is -20, the cosine is 1 and the sine is 0, which gives (60, 20), and the shared helper evaluates the same expression with the same numbers.

The row rule is less obvious because it has two spellings. The chunk filters ask `e.y0 <= bottom && e.y1 > top`, while the tests for a single row ask `yc >= e->y0 && yc < e->y1`. Putting `yc` in for both `top` and `bottom` turns the first into the second. The two must agree, since a filter that is stricter than the row test would drop an edge that some row still needs. One predicate taking `top` and `bottom` serves all four places, and a single row passes its centre twice.

An edge from y 2.5 to 4.5 checks the boundaries. Today row 2, whose centre is 2.5, passes because 2.5 >= 2.5 and 2.5 < 4.5, and row 4, whose centre is 4.5, fails because 4.5 < 4.5 is false. With the shared predicate, row 2 passes because 2.5 <= 2.5 and 4.5 > 2.5, and row 4 fails because 4.5 > 4.5 is false. The predicate has to be a template, since edges and boxes are different structs that merely share the names `y0` and `y1`. It can stay local to this source file, because deducing the type never requires naming Region's private members.

I considered folding the edge and box paths in `draw` together as well, but they really differ after the test. An edge contributes a crossing with a winding, while a box contributes a finished span. Sharing only the test keeps that difference readable. The comment about scaling before turning belongs with the placing helper, while the remark on mirroring scales stays with `addShape`, because it is about what `addPolygon` does with the result.

No signature changes, so the shapes, strips and wipes families keep calling `addShape`, `addPolygon`, `addRect` and `outline` as they do today. A useful test would compare whole frames with what the present code draws: a turned shape, a polygon with a hole, and boxes that share an edge at a half-pixel position. It should also pin `outline(Shape::Saltire).inner` and include a picture taller than 16 rows, so that edges cross from one chunk into the next. Those cases exercise all three rules at the points where a slip would show.

@@ -75,13 +75,20 @@
     return std::hypot(p.x(), p.y());
 }
 
+// Calls f(a, b) with the ends of every side of a closed outline, in order; the last side joins the
+// last point to the first.
+template <typename F> void forEachSide(std::span<const QPointF> points, F f)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        f(points[i], points[(i + 1) % points.size()]);
+}
+
 // Stores with the outline the distance from the origin to its nearest edge: 1 for the square,
 // about 0.71 for the diamond.
 Outline withInner(std::vector<QPointF> points)
 {
     double inner = 1e9;
-    for (size_t i = 0; i < points.size(); ++i)
-        inner = std::min(inner, distanceToSegment(points[i], points[(i + 1) % points.size()]));
+    forEachSide(points, [&](QPointF a, QPointF b) { inner = std::min(inner, distanceToSegment(a, b)); });
     return {std::move(points), inner};
 }
 
@@ -92,13 +99,20 @@
             {a, 1},   {-a, 1}, {-a, a}, {-1, a}, {-1, -a}, {-a, -a}};
 }
 
-// Turns about the origin; with y pointing down, a positive angle is clockwise on screen.
-std::vector<QPointF> turned(std::vector<QPointF> points, double angle)
+// The points scaled, turned about the origin and moved to centre. Scaling comes before turning, so
+// sx and sy stretch along the shape's own axes; with y pointing down, a positive angle is clockwise
+// on screen.
+std::vector<QPointF> placed(std::span<const QPointF> points, QPointF centre, double sx, double sy,
+                            double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    for (QPointF &p : points)
-        p = {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
-    return points;
+    std::vector<QPointF> result;
+    result.reserve(points.size());
+    for (const QPointF &p : points) {
+        const double x = p.x() * sx, y = p.y() * sy;
+        result.emplace_back(centre.x() + x * c - y * s, centre.y() + x * s + y * c);
+    }
+    return result;
 }
 
 // The order is fixed: outline() uses the Shape value as the index here. Coordinates are about the
@@ -126,7 +140,14 @@
         withInner(
             {{-0.2, -0.95}, {0.5, -0.95}, {0.1, -0.15}, {0.5, -0.15}, {-0.3, 1.05}, {0, 0.15}, {-0.5, 0.15}}),
         withInner(plus(0.3)),
-        withInner(turned(plus(0.25), pi / 4))};
+        withInner(placed(plus(0.25), QPointF(0, 0), 1, 1, pi / 4))};
+}
+
+// Whether an edge or box covers a row centre in the range from top to bottom. Its upper end counts
+// and its lower end does not; for a single row, top and bottom are both that row's centre.
+template <typename T> bool meets(const T &item, double top, double bottom)
+{
+    return item.y0 <= bottom && item.y1 > top;
 }
 
 } // namespace
@@ -226,40 +247,27 @@
 void Region::addPolygon(std::span<const QPointF> points, bool hole)
 {
     double area = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF &a = points[i], &b = points[(i + 1) % points.size()];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
+    forEachSide(points, [&](QPointF a, QPointF b) { area += a.x() * b.y() - b.x() * a.y(); });
     // Every outline turns the same way and every hole the other way, so
     // overlapping shapes add up and a hole cancels what surrounds it.
     const int turn = (area < 0) != hole ? -1 : 1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        QPointF a = points[i], b = points[(i + 1) % points.size()];
+    forEachSide(points, [&](QPointF a, QPointF b) {
         // A level edge crosses no row and would divide by zero in the slope.
         if (a.y() == b.y())
-            continue;
+            return;
         // The direction must be read before the swap below, which puts the upper end first and
         // loses it.
         const int winding = a.y() < b.y() ? turn : -turn;
         if (a.y() > b.y())
             std::swap(a, b);
         edges_.push_back({a.y(), b.y(), a.x(), (b.x() - a.x()) / (b.y() - a.y()), winding});
-    }
-}
-
-// Scaling comes before turning, so sx and sy stretch along the shape's own axes. A mirroring scale
-// is harmless, as addPolygon finds the direction from the area.
+    });
+}
+
+// A mirroring scale is harmless, as addPolygon finds the direction from the area.
 void Region::addShape(Shape shape, QPointF centre, double sx, double sy, double turn, bool hole)
 {
-    const Outline &o = outline(shape);
-    const double c = std::cos(turn), s = std::sin(turn);
-    std::vector<QPointF> points;
-    points.reserve(o.points.size());
-    for (const QPointF &p : o.points) {
-        const double x = p.x() * sx, y = p.y() * sy;
-        points.emplace_back(centre.x() + x * c - y * s, centre.y() + x * s + y * c);
-    }
-    addPolygon(points, hole);
+    addPolygon(placed(outline(shape).points, centre, sx, sy, turn), hole);
 }
 
 // Writes every pixel of the output, so it needs no clearing first. Inverted swaps the two
@@ -284,17 +292,17 @@
             const double top = chunk + 0.5, bottom = end - 0.5;
             edges.clear();
             for (const Edge &e : edges_)
-                if (e.y0 <= bottom && e.y1 > top)
+                if (meets(e, top, bottom))
                     edges.push_back(&e);
             boxes.clear();
             for (const Box &b : boxes_)
-                if (b.y0 <= bottom && b.y1 > top)
+                if (meets(b, top, bottom))
                     boxes.push_back(&b);
             for (int y = chunk; y < end; ++y) {
                 const double yc = y + 0.5;
                 crossings.clear();
                 for (const Edge *e : edges)
-                    if (yc >= e->y0 && yc < e->y1)
+                    if (meets(*e, yc, yc))
                         crossings.emplace_back(e->x0 + (yc - e->y0) * e->slope, e->winding);
                 std::sort(crossings.begin(), crossings.end());
                 spans.clear();
@@ -312,7 +320,7 @@
                         spans.emplace_back(pixelEdge(start, w), pixelEdge(x, w));
                 }
                 for (const Box *b : boxes)
-                    if (yc >= b->y0 && yc < b->y1)
+                    if (meets(*b, yc, yc))
                         spans.emplace_back(pixelEdge(b->x0, w), pixelEdge(b->x1, w));
                 std::sort(spans.begin(), spans.end());
                 auto *o = reinterpret_cast<QRgb *>(rows(y));
